The rotate benchmark states a goal, the command at most 1.3 times the bare rotation, but its output never says whether the goal is met. The reader has to divide two times by hand, and a slow result gives no hint whether the copy, the turn or the hand-back is to blame. The two cases also do different work: the command turns its own last result, while the bare case always turns the same landscape picture. Have the command case report its ratio, the verdict and its mean time per phase, say so when there is no bare time, and make both cases turn pictures in the same sequence.

The comment at the top of the benchmark sets a clear target: the command may take at most 1.3 times the bare rotation. Nothing in the code uses that number. The bare case and the command case each run their loop and end, so the output is two unrelated times. Whoever runs the benchmark must remember the target, find both lines and divide. A regression from 1.2 to 1.4 is easy to miss that way.

The second gap is diagnosis. The command consists of a copy out of the control in CopyPicture, a rotation started by StartRotation, and a hand-back in InstallPicture. If the total is too high, a single number does not say which of these grew. All three steps already pass through classes that this benchmark defines, so they can be timed without touching the program.

The third problem concerns the comparison itself. The comment on command says that each iteration turns the current picture again, and InstallPicture does give the control the turned picture. The command therefore turns a 6000 x 4000 picture, then a 4000 x 6000 one, and so on. The bare case holds a const picture and rotates that same source every time, so it only ever turns the landscape picture.

Three iterations show the difference. Under the present lines the command turns landscape, portrait, landscape, while the bare case turns landscape three times. Both shapes have 24 million pixels, but the rows are 18000 bytes long in one and 12000 in the other. A quarter turn reads along rows and writes across them, or the reverse, so its cache behaviour probably depends on the shape. A ratio built on this would mix the overhead of the command with the effect of the shape.

I fix that in the bare case and not in the command. Bringing the control back to landscape before each command would need extra work inside the loop, or pausing the timer around it, and the benchmark would drift away from how the window runs the command. Assigning the result of RotatedCopy back to picture is simple and gives the same sequence: landscape, portrait, landscape for three iterations. The previous picture is freed when the new one takes its place, so at most two pictures are alive at once, as before.

For the phases I add a small struct of three sums, Copy, Turn and Install, in milliseconds. The command case owns it, TControlDisplay takes a reference to it, and TRotationTools gets a pointer beside Model, which is already set from outside in the same way. The struct is local to one call of the case, so the short runs that the library makes to estimate an iteration count leave nothing behind in the final numbers.

The copy and the install are synchronous, so a clock reading before and after each is enough. The turn is different, because StartRotation returns while the worker is still rotating. Its start time is captured by the OnResult callback, and the sum grows as soon as the result arrives, before ReplaceEditImage is called. Turn therefore includes handing the job to the worker and delivering the event, which belong to the cost of running the rotation in the background.

What these three do not cover is reported as a fourth figure, the rest: the model's dispatch, the construction of the event loop and its wake-up. I prefer to show it explicitly. Without it, a reader who adds up the phases and falls short of the total would wonder whether the timing is broken. With it, the four figures add up to the mean time of one command.

The ratio needs the bare time inside the command case. One alternative is a custom reporter that collects both runs and prints a summary. A reporter passed in by hand replaces the one chosen by the library's output format option, so JSON output would suffer. Counters and a label on the benchmark state go through every output format, and they appear on the very line the goal is about. So the bare case stores its mean in bareMs, and the command case reads it.

The library may call the bare function several times with growing iteration counts. Each call overwrites bareMs, so the value that remains comes from the last and longest run. With repetitions it is the last repetition that counts, which is good enough for a verdict. The order of the cases matters, though: the bare case has to run before the command case. Its registration gets a comment saying so, because someone tidying up main could otherwise swap them without noticing.

If a filter selects only the command case, bareMs stays empty. Dividing by a default of zero would print infinity, and leaving the ratio out silently would look like a defect. In that case the phases are still reported, and the label states that the goal is not judged because the bare case has not run. No bare rotation is measured behind the user's back, since that would lengthen a run that was deliberately narrowed.

Take round figures as an example, not a measurement. Suppose the bare mean is 100 ms, and a command spends 15 ms copying, 104 ms turning, 2 ms installing and 1 ms elsewhere. Today the output shows about 100 and 122, and nothing more. Afterwards the command line also carries those four phases, an x_bare of 1.22 and the label "goal met". With a copy of 30 ms the total is 137 ms, x_bare is 1.37, the label reads "goal missed", and copy_ms points at the cause.

The goal says at most, so the comparison is goalRatio or less, and a ratio of exactly 1.3 passes. I leave the verdict as a label and do not turn it into an exit status. Timings on a busy machine vary, and a script that runs this benchmark today should not start failing because of noise. The time the library reports for the command is practically unaffected, because a few steady clock readings per iteration are negligible beside the rotation of a picture this large.

A check of the result should run both cases and confirm that the four phase counters add up to roughly the reported time, and that x_bare roughly equals the quotient of the two reported times. A second run filtered to the command alone should show the phases, the label about the missing bare case and no x_bare. One inaccuracy remains: with different odd and even iteration counts, the two cases can differ by one turn in their mix of shapes. That shrinks as the counts grow, and it is far smaller than the present mismatch.

@@ -1,6 +1,8 @@
 // The rotate 90 command on a 6000 x 4000 picture as the main window runs it: the edit image
 // copied from the picture control, turned on the background worker, taken back by the control;
-// beside the bare rotation. Goal: the command at most 1.3 times the bare rotation.
+// beside the bare rotation. Goal: the command at most 1.3 times the bare rotation. The command
+// case reports its ratio to the bare case, whether that meets the goal, and the mean time of each
+// phase of the command.
 
 #include "dlg_rotate.h"
 #include "edit_model.h"
@@ -13,10 +15,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // Matches the 6000 x 4000 in the case names.
 constexpr int pictureW = 6000, pictureH = 4000;
+
+// The most the command may take, as a multiple of the bare rotation.
+constexpr double goalRatio = 1.3;
+
+using TBenchClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TBenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TBenchClock::now() - start).count();
+}
+
+// Where the time of the commands goes, in milliseconds summed over the iterations of one run.
+struct TCommandPhases {
+    double Copy = 0;    // the edit image copied from the control
+    double Turn = 0;    // from the start of the job until its result arrives
+    double Install = 0; // the control taking the turned picture
+};
+
+// Mean milliseconds of one bare rotation in the latest run of the bare case; nothing before it.
+std::optional<double> bareMs;
+
+// Adds the phases of the mean command to the case's output and, when the bare time is known, the
+// ratio and the verdict on the goal. The four phases add up to the mean time of one command.
+void ReportCommand(benchmark::State& state, const TCommandPhases& phases, double totalMs) {
+    const double count = static_cast<double>(state.iterations());
+    state.counters["copy_ms"] = phases.Copy / count;
+    state.counters["turn_ms"] = phases.Turn / count;
+    state.counters["install_ms"] = phases.Install / count;
+    state.counters["rest_ms"] = (totalMs - phases.Copy - phases.Turn - phases.Install) / count;
+    if (!bareMs) {
+        state.SetLabel("goal not judged: the bare case has not run");
+        return;
+    }
+    const double ratio = totalMs / count / *bareMs;
+    state.counters["x_bare"] = ratio;
+    state.SetLabel(ratio <= goalRatio ? "goal met" : "goal missed");
+}
 
 // Builds a synthetic picture, so no input file is needed. Every one of the 3 x 6000 bytes of each
 // row is set to x*7 + y*13 truncated to 8 bits: at x 1 and y 1 the byte is 20.
@@ -33,20 +74,24 @@
 // The picture control stands for the image area; nothing else of the window takes part.
 class TControlDisplay : public TEditDisplay {
 public:
-    explicit TControlDisplay(TPGImage& image) : FImage(image) {}
+    TControlDisplay(TPGImage& image, TCommandPhases& phases) : FImage(image), FPhases(phases) {}
     bool Editable() const override { return true; }
     QString CurrentFile() const override { return QStringLiteral("/pics/photo.jpg"); }
     int FastFactor() const override { return 1; }
     bool PaletteScreen() const override { return false; }
     // The picture is copied out of the control, so this copy counts in the command's time.
     std::unique_ptr<TPixelGraphic> CopyPicture() override {
+        const TBenchClock::time_point start = TBenchClock::now();
         auto copy = std::make_unique<TPixelGraphic>();
         copy->Assign(FImage.PixelGraphic());
+        FPhases.Copy += MillisecondsSince(start);
         return copy;
     }
     // The turned picture replaces the control's picture by ownership.
     void InstallPicture(std::unique_ptr<TPixelGraphic> picture) override {
+        const TBenchClock::time_point start = TBenchClock::now();
         FImage.AdoptPixelGraphic(std::move(picture));
+        FPhases.Install += MillisecondsSince(start);
     }
     void ShowImageChanged(bool) override {}
     void BeginCommand() override {}
@@ -57,13 +102,15 @@
 
 private:
     TPGImage& FImage;
+    TCommandPhases& FPhases;
 };
 
-// Model must be set before a command runs, because both job callbacks dereference it. Ended must
-// also be set, because OnDone calls it.
+// Model must be set before a command runs, because both job callbacks dereference it. Phases and
+// Ended must also be set, because OnResult adds to the one and OnDone calls the other.
 class TRotationTools : public TEditTools {
 public:
     TEditModel* Model = nullptr;
+    TCommandPhases* Phases = nullptr;
     std::function<void()> Ended;
     void CopyToClipboard(TPixelGraphic&) override {}
     bool RunDialog(TEditCommand, TPixelGraphic&) override { return false; }
@@ -74,8 +121,10 @@
     // The job delivers the turned image to the model, then ends the work and calls Ended, which
     // stops the waiting loop in command.
     bool StartRotation(TPixelGraphic& image, int angle) override {
+        const TBenchClock::time_point start = TBenchClock::now();
         FJob = std::make_unique<TEditJob>(image, TProgressGauge{});
-        FJob->OnResult = [this](std::unique_ptr<TPixelGraphic> turned) {
+        FJob->OnResult = [this, start](std::unique_ptr<TPixelGraphic> turned) {
+            Phases->Turn += MillisecondsSince(start);
             Model->ReplaceEditImage(std::move(turned));
         };
         FJob->OnDone = [this] {
@@ -95,15 +144,18 @@
 };
 
 // The control, the model and the tools live for the whole case. Each iteration turns the current
-// picture again.
+// picture again, so the turns alternate between 6000 x 4000 and 4000 x 6000.
 void command(benchmark::State& state) {
+    TCommandPhases phases;
     TPGImage image;
     image.AdoptPixelGraphic(Photo());
-    TControlDisplay display(image);
+    TControlDisplay display(image, phases);
     TRotationTools tools;
     TScriptedPrompter prompter;
     TEditModel model(display, tools, prompter);
     tools.Model = &model;
+    tools.Phases = &phases;
+    const TBenchClock::time_point start = TBenchClock::now();
     for (auto _ : state) {
         QEventLoop loop;
         tools.Ended = [&loop] { loop.quit(); };
@@ -113,15 +165,19 @@
         if (model.Running()) loop.exec();
         benchmark::DoNotOptimize(image.PixelGraphic()->Bits());
     }
+    ReportCommand(state, phases, MillisecondsSince(start));
 }
 
 void bare(benchmark::State& state) {
-    const std::unique_ptr<TPixelGraphic> picture = Photo();
+    std::unique_ptr<TPixelGraphic> picture = Photo();
+    const TBenchClock::time_point start = TBenchClock::now();
     for (auto _ : state) {
-        // The same source is rotated each time, and the copy is freed at the end of the iteration.
-        const std::unique_ptr<TPixelGraphic> rotated = RotatedCopy(*picture, 90);
-        benchmark::DoNotOptimize(rotated->Bits());
+        // The result is the next source, as in the command case, so both cases turn landscape and
+        // portrait pictures in the same sequence. The previous picture is freed here.
+        picture = RotatedCopy(*picture, 90);
+        benchmark::DoNotOptimize(picture->Bits());
     }
+    bareMs = MillisecondsSince(start) / static_cast<double>(state.iterations());
 }
 
 } // namespace
@@ -130,6 +186,7 @@
     // Forces the offscreen platform so the widgets need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The bare case comes first, because the command case is judged against its time.
     benchmark::RegisterBenchmark("edit/rotate90-bare-6000x4000", bare)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
